Make the installer write's hot path, a large installer arriving block by block, safe to speed up. Today the tests read back at most 64 KiB of a file, after zero-filling a buffer of that size even for a few bytes, and the one large content they use is a single repeated letter. A truncated installer, or one with its blocks out of order, could go unnoticed. We want large installers checked in full for several block sizes, with no byte written twice. The previous installer must survive a disk that fills part way and a write that is never committed.

The code worth making faster here is the write of the installer: the writer takes the content block by block while the package is checked, and a real installer is large. Before anyone tunes that path, the tests have to notice when a tuned version loses, repeats or reorders bytes. At present they would not, so I start with the checks and with the read-back they depend on.

The first obstacle is `readFile`. It allocates a string of `1 << 16` zero bytes, calls `ReadFile` once and shrinks the string to what came back. For the 18 bytes of "previous installer" that clears 65536 bytes to keep 18. The worse problem is at the other end: a file longer than 65536 bytes is cut there without any sign, so a test cannot compare a large installer with what it should contain.

The second obstacle is the content. The table of failing writes builds 3 * 1024 * 1024 + 5 bytes, which is 3145733, and all of them are the letter 'N'. That is enough when the write is expected to fail. For a successful write it would be poor data, because two exchanged blocks of 'N' are still the same bytes.

With the present helper, a correct installer of 3145733 bytes reads back as 65536 bytes, so comparing it with the full content fails although the program is right. Comparing only the first 65536 bytes would pass even if the remaining 3080197 were missing. With the new helper the same file reads back as 3145733 bytes, and the comparison covers the whole content.

For the read-back I use `testsupport::readBytes`, the overload that fills a string and returns whether it succeeded. It reads in chunks of 4096 bytes until nothing is left, so a small file needs no 64 KiB buffer and a large one has no limit. I considered asking for the file size and reading everything with one call, which would mean fewer reads for the large case. That would be a second file reader beside one the test programs already share, and I do not think the saving justifies it.

One detail of `readFile` changes with this. If the file opens but the read fails, the present code returns whatever count it was given, most likely an empty string. The new code returns "<missing>" in that case as well as when the file cannot be opened. No expectation compares against "<missing>", and an unreadable installer should fail a content comparison either way.

The new content comes from `largeContent`, which keeps the length of 3145733 and computes each byte from its position as `i + (i >> 8) + (i >> 16)`, reduced to a `char`. At position 0 that gives 0, and at position 65536 it gives 65793, whose low byte is 1. So the first two 64 KiB blocks differ from their first byte on, and exchanging them is visible. With the letter 'N' both positions hold the same value.

The table of failing writes takes the same content. Its expectations do not depend on the letter, only on the write being refused, so nothing in that test becomes weaker. `writeVerifiedInstaller` also gets a large installer at the end of the replacement test, after the short "new installer" has landed. That test still expects exactly two log lines, which should hold because the short successful write before it adds none.

For the block-by-block case I call the writer directly with three block sizes: the whole content at once, 64 KiB and 1000001 bytes. The 64 KiB case makes 48 full blocks and a last one of 5 bytes. The 1000001 case makes three full blocks and a last one of 145730, and its boundaries do not fall on any power of two that the writer might use internally. Before the commit, the installer file must still hold the previous content. After it, the file must equal the new content, the temporary file must be gone and the path returned must be that of `installerFilePath()`.

To check that no work is repeated, I use the constructor that accepts a write function, as the two existing stand-ins do. The new stand-in, `writeWhileRoom`, has a fixed amount of room, counts the bytes it accepts and passes them on to `WriteFile`. When the room equals the content size, a writer that sent the first 64 KiB twice would ask for more than there is and be refused. The count must also end at exactly 3145733, and so must `written()`.

I deliberately do not fix the number of calls to the write function. Whether the writer splits a large block, and into what pieces, is its own decision and probably the first thing someone tuning it would change. I also leave out any time limit, since that would depend on the machine and on Wine. The bytes accepted, their order and the final file are the properties that must survive tuning.

The same stand-in covers a disk that fills part way, which the table does not reach in blocks: there each case makes a single `write` call and stops. With room for half the content, 1572866 bytes, and blocks of 64 KiB, 24 blocks come to 1572864 bytes and fit, while the next one does not. The stand-in then reports `ERROR_DISK_FULL`. The test expects that some bytes were taken, that the write is refused, that the previous installer is intact, and that the log holds the single line "error 1216" with that error value.

The last case is a package whose content arrives completely but is never committed, as happens when it fails its verification. The writer's contract says the temporary file goes with the object and the installer file is untouched. The test checks both after the writer has left its scope. I make no claim about the log there, because the contract only promises log lines for failures.

Three points need care in the new code. The stand-in's state is a global in the anonymous namespace, since a plain function pointer cannot carry any, so each use sets it afresh before opening the writer. The large comparisons use `EXPECT_TRUE` with `==` and a short message, as the table already does, because `EXPECT_EQ` would print megabytes on a failure. `std::min<size_t>` keeps its explicit template argument, which avoids the `min` macro of windows.h.

@@ -1,5 +1,6 @@
 // The installer write and the staging folder without a network: empty content refused, a path
-// too long named as such, a previous installer kept when it cannot be replaced, and the
+// too long named as such, a large installer complete whatever blocks it came in, a previous
+// installer kept when it cannot be replaced or the new one is not complete, and the
 // staging folder's own access list.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,26 @@
 using testsupport::LogCapture;
 
 std::string readFile(const std::wstring& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (f == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(1 << 16, '\0');
-    DWORD got = 0;
-    ReadFile(f, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(f);
-    bytes.resize(got);
+    std::string bytes;
+    if (!testsupport::readBytes(path, bytes)) return "<missing>";
     return bytes;
+}
+
+// An installer of several MiB and an uneven end. Each byte follows from its position, so that
+// blocks lost, repeated or exchanged show.
+std::string largeContent() {
+    std::string content(3 * 1024 * 1024 + 5, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i + (i >> 8) + (i >> 16));
+    return content;
+}
+
+// Hands the content to the writer as a download does; false at the first block refused.
+bool writeInBlocks(InstallerFileWriter& writer, const std::string& content, size_t blockSize) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data());
+    for (size_t at = 0; at < content.size(); at += blockSize)
+        if (!writer.write(data + at, std::min<size_t>(blockSize, content.size() - at))) return false;
+    return true;
 }
 
 bool write(const std::string& content) {
@@ -59,6 +71,11 @@
 
     EXPECT_TRUE(write("new installer"));
     EXPECT_EQ(readFile(installer), "new installer");
+
+    // A large one arrives whole.
+    const std::string large = largeContent();
+    EXPECT_TRUE(write(large));
+    EXPECT_TRUE(readFile(installer) == large) << "the installer is not the content written";
     EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
     const Lines lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -89,7 +106,7 @@
         {"short write", &writeAllButOneByte, "error 1216 " + std::to_string(ERROR_DISK_FULL)},
         {"failed write", &writeFault, "error 1216 " + std::to_string(ERROR_WRITE_FAULT)},
     };
-    const std::string content(3 * 1024 * 1024 + 5, 'N');
+    const std::string content = largeContent();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -112,6 +129,71 @@
     }
 }
 
+// A stand-in for WriteFile on a disk with limited room, counting the bytes it took. Each test
+// sets both values before it opens a writer.
+struct LimitedDisk {
+    uint64_t room;
+    uint64_t taken;
+};
+LimitedDisk disk = {0, 0};
+
+BOOL WINAPI writeWhileRoom(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                           LPOVERLAPPED overlapped) {
+    if (disk.taken + size > disk.room) {
+        *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    disk.taken += size;
+    return WriteFile(file, data, size, written, overlapped);
+}
+
+TEST(InstallerWrite, BlocksOfAnySizeLandInOrderEachByteWrittenOnce) {
+    const std::string content = largeContent();
+    for (const size_t blockSize : {content.size(), size_t{64 * 1024}, size_t{1000001}}) {
+        SCOPED_TRACE(std::to_string(blockSize));
+        LogCapture log;
+        const std::wstring installer = log.folder() / L"VextraPlayerInstaller.exe";
+        const std::wstring temporary = log.folder() / L"VextraPlayerInstaller.exe.tmp";
+        ASSERT_TRUE(testsupport::writeBytes(installer, "previous installer"));
+        disk = {content.size(), 0};  // no room for a byte written twice
+        InstallerFileWriter writer(&writeWhileRoom);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writeInBlocks(writer, content, blockSize));
+        EXPECT_EQ(disk.taken, content.size());
+        EXPECT_EQ(writer.written(), content.size());
+        EXPECT_TRUE(readFile(installer) == "previous installer") << "replaced before the commit";
+
+        std::wstring path;
+        EXPECT_TRUE(writer.commit(path));
+        EXPECT_EQ(path, installerFilePath());
+        EXPECT_TRUE(readFile(installer) == content) << "the installer is not the content written";
+        EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST(InstallerWrite, BlocksCutShortOrNeverCommittedKeepThePreviousInstaller) {
+    const std::string content = largeContent();
+    for (const bool diskFills : {true, false}) {
+        SCOPED_TRACE(diskFills ? "disk full part way" : "no commit");
+        LogCapture log;
+        const std::wstring installer = log.folder() / L"VextraPlayerInstaller.exe";
+        const std::wstring temporary = log.folder() / L"VextraPlayerInstaller.exe.tmp";
+        ASSERT_TRUE(testsupport::writeBytes(installer, "previous installer"));
+        disk = {diskFills ? content.size() / 2 : content.size(), 0};
+        {
+            InstallerFileWriter writer(&writeWhileRoom);
+            ASSERT_TRUE(writer.open());
+            EXPECT_EQ(writeInBlocks(writer, content, 64 * 1024), !diskFills);
+        }
+        EXPECT_GT(disk.taken, 0u);
+        EXPECT_TRUE(readFile(installer) == "previous installer") << "the installer was replaced";
+        EXPECT_EQ(GetFileAttributesW(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+        if (diskFills)
+            EXPECT_EQ(log.lines(), Lines{"error 1216 " + std::to_string(ERROR_DISK_FULL)});
+    }
+}
+
 TEST(InstallerWrite, APathTooLongIsLoggedWithThatError) {
     LogCapture log;
     // A current directory of 245 characters: its installer path passes MAX_PATH.
